The composition benchmarks report a time and a line count, and each hostile comment runs at one length. A slow result therefore does not show whether the time grows faster than the text, or whether the measurer laid out more text than before. Each hostile comment should also run at a quarter and a half of its present length, with the full length kept. Each benchmark should also report its comment's length and the measuring work one page takes, independent of the iteration count. Timed work stays the same; the hostile results may carry their size in their names.

The benchmarks exist to show that composing a page stays cheap, even for comments built to make it expensive. Today compose leaves one counter behind, lines, which is the page's item count less two. Next to the time, that tells me how much came out of the composition but nothing about how much work went in. If ComposeCombiningMarks gets slower, I can't tell from its output whether the measurer laid out more text or the same amount took longer.

The second gap is that each hostile comment has one fixed length: 20,000 zero-width spaces, a letter under 20,000 marks, about 5,000,000 units on one line, 1,000,000 line breaks. What matters for such inputs is how the cost grows. Quadratic behaviour at 20,000 units may still finish in a time that looks acceptable, and one data point can't tell it from linear behaviour. Running the same input at a quarter, a half and the whole makes the growth readable from one run.

QtTextMeasurer already keeps the numbers I need. Its measuredLength gives the UTF-16 units all measurements so far have laid out, and stretchesLaidOut gives how often a stretch of text ahead has been laid out. Neither is part of the TextMeasurer interface, which is the type compose takes now. So compose takes a const QtTextMeasurer & instead. Every benchmark here that calls compose builds a QtTextMeasurer, including the one that measures each line whole, so narrowing the parameter breaks no call, and a cast inside compose would only hide that fact.

Both numbers are running totals, so the question is which pages to count. Dividing the total by the iteration count is the obvious way, but the measurer keeps font metrics and cached cluster advances, and the first page probably lays out text that later pages find in the cache. That extra work would be spread over however many iterations the library chose, so the counter would shift between runs although nothing had changed. A slow benchmark with few iterations would be skewed most.

Instead I compose one more page after the timed loop, and report how far the two totals advance during it. By then the measurer has met every font and character on the page, so the figures describe a page with warm caches, however many iterations came before. The page is composed once the loop has ended and the library has stopped its timer, so it adds nothing to the reported time. The price is one additional composition per run of a benchmark function, which is small beside the loop itself.

With that page at hand, lines no longer needs a variable assigned in every iteration; it is read from the untimed page. Each iteration composes the same document with the same setup and fonts, so the count stays what it is now. The loop keeps the composition and the DoNotOptimize call, which are the parts worth timing.

Next to lines I report length, the size of slot 1's comment, because the work only means something relative to the input. The measured counter covers the whole page, so the student name and the signature are included; the comment above compose says so, to keep anyone from reading it as the comment's share alone. Those two short texts are the same in every benchmark here and don't disturb a comparison between sizes.

For the sizes I pass a percentage as the benchmark argument, and a small helper, shareOf, turns it into a length. Passing the raw length would also work, but ComposeTenMegabyteLine would then run under a name that contradicts its argument at the smaller sizes, and renaming it would lose more continuity than needed. With a percentage the function name still states the full input, and percent:50 reads as half of it. All four hostile benchmarks then share the same three arguments.

Take ComposeZeroWidthSpaces. At present it composes 20,000 spaces and prints a time and lines. Afterwards it runs as percent:25, percent:50 and percent:100, with 20,000 * 25 / 100 = 5,000 spaces, then 10,000, then 20,000, and length shows exactly those numbers. For ComposeLineBreaks the percentage applies to the CR LF pairs, so percent:25 has 250,000 pairs after one character and a length of 500,001, while percent:100 has 1,000,000 pairs and a length of 2,000,001, the same comment as today.

The one-line comment needs a little care, because it is built by repeating a sentence of just under 2,000 units. The share is taken of the 5,000,000 units first and then divided by the sentence's size, so at 100 percent the repeat count is the expression used today and the comment is identical. At the smaller sizes the integer division rounds down to whole sentences, so length lands slightly under 1,250,000 or 2,500,000. That is another reason to print the real length and not leave the reader to derive it from the percentage.

One visible consequence is the naming: the library appends the argument, so ComposeZeroWidthSpaces becomes ComposeZeroWidthSpaces/percent:100 and its two shorter siblings. A filter on the plain name still matches all three, but an anchored filter or a comparison against saved results by exact name has to use the percent:100 entry. The long and mixed comments keep their names, since they represent ordinary input and not a stress case.

I set no threshold on the new counters, since a benchmark reports and does not judge. What to check after a run is that lines at percent:100 matches the earlier value, that length follows the arithmetic above, and that measured and stretches repeat when the same benchmark runs with a different minimum time. Composition only covers what can show on the paper, so for the one-line comment measured probably stays nearly flat across the three sizes; if it climbs faster than length anywhere, that is the regression these counters are meant to expose.

@@ -2,7 +2,9 @@
 // the quick line measurement against measuring the whole line after every character; a
 // comment that mixes in characters beyond the BMP, combining marks and emoji sequences; and
 // hostile comments: 20,000 zero-width spaces, a letter under 20,000 combining marks, a
-// 10 MB comment of one line, 1,000,000 line breaks.
+// 10 MB comment of one line, 1,000,000 line breaks. Each hostile comment also runs at a quarter
+// and a half of that length, to show how the cost grows with the text. Beside its time, every
+// benchmark reports the length of its comment and the work of measuring one page (see compose).
 #include "core/document/commentdocument.h"
 #include "core/printing/composition.h"
 #include "core/printing/layoutscheme.h"
@@ -65,19 +67,29 @@
 }
 
 // Composes page 0 in each iteration, and the default argument builds a fresh long comment per
-// call. The lines counter is the item count less two, taken once after the loop, since every
-// iteration composes the same page.
-void compose(benchmark::State &state, const TextMeasurer &measurer,
+// call. The counters describe one more page, composed after the loop, where it is not timed: by
+// then the measurer has met every font and character of the page, so the work counted does not
+// depend on how many iterations ran. They are
+//   lines      the item count less two,
+//   length     the UTF-16 units of the comment,
+//   measured   the UTF-16 units laid out to measure the page, its name and signature included,
+//   stretches  how many times a stretch of text ahead was laid out.
+void compose(benchmark::State &state, const QtTextMeasurer &measurer,
              const CommentDocument &document = longComment())
 {
     const PageSetup setup = PageSetup::of(scheme());
-    qsizetype lines = 0;
     for (auto _ : state) {
         const ComposedPage page = composePage(document, 0, document.ItemFonts, setup, measurer);
-        lines = page.items.size() - 2;
         benchmark::DoNotOptimize(page.items.data());
     }
-    state.counters["lines"] = double(lines);
+
+    const qint64 measuredBefore = measurer.measuredLength();
+    const qint64 stretchesBefore = measurer.stretchesLaidOut();
+    const ComposedPage page = composePage(document, 0, document.ItemFonts, setup, measurer);
+    state.counters["lines"] = double(page.items.size() - 2);
+    state.counters["length"] = double(document.slot(1).comment.size());
+    state.counters["measured"] = double(measurer.measuredLength() - measuredBefore);
+    state.counters["stretches"] = double(measurer.stretchesLaidOut() - stretchesBefore);
 }
 
 void ComposeLongComment(benchmark::State &state)
@@ -112,37 +124,67 @@
     return document;
 }
 
+// The part of a hostile comment's full length that this run composes: the benchmark's argument is
+// a percentage, so that its name keeps telling the full length.
+qsizetype shareOf(const benchmark::State &state, qsizetype fullLength)
+{
+    return fullLength * state.range(0) / 100;
+}
+
 void ComposeZeroWidthSpaces(benchmark::State &state)
 {
     const QtTextMeasurer measurer;
-    compose(state, measurer, oneComment(QString(20000, QChar(0x200b))));
+    compose(state, measurer, oneComment(QString(shareOf(state, 20000), QChar(0x200b))));
 }
-BENCHMARK(ComposeZeroWidthSpaces)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeZeroWidthSpaces)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void ComposeCombiningMarks(benchmark::State &state)
 {
     const QtTextMeasurer measurer;
-    compose(state, measurer, oneComment(QStringLiteral("a") + QString(20000, QChar(0x0301))));
+    const QString marks(shareOf(state, 20000), QChar(0x0301));
+    compose(state, measurer, oneComment(QStringLiteral("a") + marks));
 }
-BENCHMARK(ComposeCombiningMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeCombiningMarks)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void ComposeTenMegabyteLine(benchmark::State &state)
 {
     const QtTextMeasurer measurer;
     QString sentence = longComment().slot(1).comment;
     sentence.remove(QStringLiteral("\r\n"));
-    // Without its CRLFs the long comment is one line of just under 2,000 units. Repeating it
-    // 5,000,000 / size times gives about 5,000,000 UTF-16 units, some 10 MB at two bytes each.
-    compose(state, measurer, oneComment(sentence.repeated(5'000'000 / sentence.size())));
+    // Without its CRLFs the long comment is one line of just under 2,000 units. At 100 percent,
+    // repeating it 5,000,000 / size times gives about 5,000,000 UTF-16 units, some 10 MB at two
+    // bytes each.
+    compose(state, measurer, oneComment(sentence.repeated(shareOf(state, 5'000'000) / sentence.size())));
 }
-BENCHMARK(ComposeTenMegabyteLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeTenMegabyteLine)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void ComposeLineBreaks(benchmark::State &state)
 {
     const QtTextMeasurer measurer;
-    compose(state, measurer, oneComment(QStringLiteral("评") + QStringLiteral("\r\n").repeated(1'000'000)));
+    const QString breaks = QStringLiteral("\r\n").repeated(shareOf(state, 1'000'000));
+    compose(state, measurer, oneComment(QStringLiteral("评") + breaks));
 }
-BENCHMARK(ComposeLineBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeLineBreaks)
+    ->ArgName("percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
